Format sniffing depends on the exact spacing after a keyword. An OWL/XML document whose `<Ontology` tag continues on the next line is not recognised by that tag, and neither is a Turtle document that opens with `PREFIX` and a tab. A functional-syntax document that opens with `Prefix (` passes the Turtle test instead of the functional one. All three syntaxes allow such layout, so a valid ontology can be refused or handed to the wrong parser. Space, tab and line breaks should count alike in these places, and spellings that are already recognised correctly must keep their result.

The three sniffing tests compare the sample with fixed strings that include the character after the keyword. The OWL/XML test looks for `<Ontology ` with a trailing space, the Turtle test for `prefix ` with a trailing space, and the functional test for `Prefix(` and `Ontology(` with nothing before the parenthesis. XML and Turtle treat space, tab, carriage return and line feed alike as separators, and functional syntax allows white space between a keyword and its parenthesis. The cause is the same each time: one layout is written into the string.

The XML case is the most likely one in practice, because root elements with many namespace attributes are often wrapped straight after the element name. Take a sample that starts with `<?xml version="1.0"?>`, then a line break, `<Ontology`, another line break and `xmlns=`. Today the search for `<Ontology ` finds a line feed where it needs a space, and neither `:Ontology ` nor `<owl:Ontology` occurs, so the sample is not reported as `OwlXml`. With no Turtle directive in it either, it probably ends up without a format. Under the new lines the name counts when any of the four separators follows it, and the result is `OwlXml`.

For Turtle, consider a sample that begins with `PREFIX`, a tab and `ex:`. The lower-cased copy starts with `prefix` and a tab, so the comparison with `prefix ` fails. The search after a newline fails for the same reason if the directive follows a comment line. After the change both checks accept the tab and the Turtle test returns true.

The functional case gives a wrong answer rather than none. A sample that starts with `Prefix (:=` fails the comparison with `Prefix(`, because its seventh character is a space. The Turtle test then lower-cases it, sees `prefix ` and accepts it, so the text goes to the wrong syntax. `Ontology (` fails the functional test too, though no Turtle check here matches that word. With the new lines the functional test skips separators after the keyword and then requires the parenthesis, so both openings are functional.

I prefer small helpers to a longer list of literals. Four separators times the existing strings would multiply the comparisons, and a list still could not express two spaces or a line break plus indentation before a parenthesis. Collapsing white space in a copy of the sample would also work, but it would disturb the Turtle searches, which rely on the newline before `prefix`. So I add one predicate for the four characters, a test for a word at the start, a search for a word anywhere, and a test for a keyword with its parenthesis.

I considered using `skip_white_space` for the gap after a keyword, since the functional test already calls it for leading space. It accepts Unicode's wider set, such as a no-break space, and these grammars do not count that as a separator. A narrow predicate on single bytes is enough and is safe in UTF-8, because the four separators are ASCII and never occur inside a longer character.

The search for a word has to continue after a failed hit. A document may contain `<OntologyX` in a comment before the real `<Ontology` tag, and stopping at the first occurrence would miss the tag. When the sample ends right after the keyword there is no separator to read, so the helpers check the length first and report no match, which is also what the present literals do.

I leave one comparison alone on purpose. In the branch without an XML declaration, the text is also tested for `:Ontology ` at its very start. No tag begins with a colon, so accepting a line break there would help no XML document, while it could claim a Turtle statement whose subject is `:Ontology`. The search after an XML declaration is different, because there `:Ontology` is the end of a prefixed element name, and it should accept each separator.

The comment above the Turtle test needs correcting, because it says the space keeps out functional syntax. That holds for `Prefix(` but not for `Prefix (`, which the Turtle test on its own still accepts. The right result depends on the functional test being asked first, and the new comment says so. A functional document with a comment line before `Prefix (` remains outside this change: the Turtle search after a newline accepts it today and will still do so. With a line break in that gap it will now be accepted as well, but leading comments in functional syntax are a separate question.

The existing sniffing test takes pairs of sample and expected format, so new cases fit there. I would pin down `<Ontology` followed by a line feed with and without an XML declaration, a prefixed `:Ontology` followed by a tab after a declaration, and `PREFIX` with a tab both at the start and after a comment line. `Prefix (` and `Ontology`, a line feed and `(` should give `Functional`. The plain forms `Prefix(`, `prefix ` and `<Ontology ` belong beside them, as does `<?xml` with only `<OntologyX `, which must not become `OwlXml`.

@@ -134,6 +134,32 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+// The characters that separate tokens in all the syntaxes here, fewer than Unicode's white space.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the text begins with the word and a separator follows. A word that ends the text does
+// not count, since it may go on after the cut of the sample.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  return starts_with(text, word) && text.size() > word.size() && is_separator(text[word.size()]);
+}
+
+// The same anywhere in the text. A hit inside a longer name, such as "<OntologyX", does not end
+// the search.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (starts_with_word(text.substr(at), word)) return true;
+  }
+  return false;
+}
+
+// True when the text begins with the keyword and its "(", with or without separators between them.
+bool starts_with_call(std::string_view text, std::string_view keyword) {
+  if (!starts_with(text, keyword)) return false;
+  std::size_t i = keyword.size();
+  while (i < text.size() && is_separator(text[i])) ++i;
+  return i < text.size() && text[i] == '(';
+}
+
 // Changes only A to Z, so multi-byte characters stay intact and the length does not change.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -304,21 +330,23 @@
   auto text = sample_text(sample);
   if (!text) return false;
   std::string_view t = skip_white_space(*text);
-  return starts_with(t, "Prefix(") || starts_with(t, "Ontology(");
+  // White space may stand before the parenthesis: "Prefix (" is as valid as "Prefix(".
+  return starts_with_call(t, "Prefix") || starts_with_call(t, "Ontology");
 }
 
 // "@prefix" is matched in its exact case, the form without "@" in any case. The searches after a
-// newline find directives that follow leading comments. The space after "prefix" keeps out the
-// "Prefix(" of functional syntax.
+// newline find directives that follow leading comments. The separator required after "prefix"
+// keeps out the "Prefix(" of functional syntax, but not "Prefix (": sniff_format has to ask
+// looks_like_functional_syntax first.
 bool looks_like_turtle(std::string_view sample) {
   auto text = xml_text(sample);
   if (!text || text->empty()) return false;
   std::string_view t = *text;
   if (starts_with(t, "@prefix") || starts_with(t, "@base")) return true;
   std::string lower = ascii_lower(t);
-  if (starts_with(lower, "prefix ")) return true;
+  if (starts_with_word(lower, "prefix")) return true;
   if (contains(t, "\n@prefix")) return true;
-  return contains(lower, "\nprefix ");
+  return contains_word(lower, "\nprefix");
 }
 
 std::optional<InputFormat> sniff_format(std::string_view sample) {
@@ -333,10 +361,14 @@
     }
     if (!contains(t, "<rdf:RDF") && t.size() >= 5) {
       if (starts_with(t, "<?xml")) {
-        if (contains(t, "<Ontology ") || contains(t, ":Ontology ") || contains(t, "<owl:Ontology")) {
+        // The attributes often start on the line after the element's name.
+        if (contains_word(t, "<Ontology") || contains_word(t, ":Ontology") || contains(t, "<owl:Ontology")) {
           return InputFormat::OwlXml;
         }
-      } else if (starts_with(t, "<Ontology ") || starts_with(t, ":Ontology ") || starts_with(t, "<owl:Ontology")) {
+        // ":Ontology" keeps its plain space below: no tag starts with a colon, but a Turtle subject
+        // followed by a line break can.
+      } else if (starts_with_word(t, "<Ontology") || starts_with(t, ":Ontology ") ||
+                 starts_with(t, "<owl:Ontology")) {
         return InputFormat::OwlXml;
       }
     }
